The setup of test assets in the animator tests repeats itself. Clips and the controller each spell out the same check-then-add steps, and the folder test creates a directory and writes a file separately for each kind of asset. State each of these procedures once, so that another test asset needs one short statement and cannot miss a step. What the tests load and check must stay the same.

The TestAssets constructor handles two parse results in the same way. For a clip it calls AnimationClip::FromText, expects Ok() with ErrorMessage() as the failure text, and calls AddAsset with Take() if the result is good. For the controller it repeats those steps with another variable and another type. The guard before Take() matters, because Take() asserts on a failed Result, yet only the clip copy explains it. The folder test has a similar repetition: two create_directories calls, then two ofstream statements that must name the same folders again. If a folder is missing, the ofstream fails to open without any complaint at that point.

I put the check-then-add steps into a private member template of TestAssets that takes the name and the parsed Result. Both FromText functions return a Result holding a shared_ptr to a const asset, so the compiler deduces the asset type and the call sites need not state it. Passing the finished Result is simpler than passing a parser, because AnimatorController::FromText needs a Content argument and AnimationClip::FromText does not. For the files, a lambda local to the folder test is enough, since it captures root and has no use elsewhere. I keep the two helpers apart: one adds parsed objects in memory, while the other writes text to disk so that the real loaders read it.

Order is the main thing to preserve. The controller looks its clips up through *this, so its FromText call has to come after the loop, and it does. In the folder test, both files must be complete before the Content object is used. The stream remains a temporary inside the lambda, so it is closed at the end of its statement, before the lambda returns. The comments about Take() and about closing the stream move with the code they describe.

Take "TestIdle" as an input. At present its text is parsed into clip, checked, and added as an AnimationClip under "TestIdle"; with the helper, T is deduced as AnimationClip and the same AddAsset call happens under the same name. If its JSON were broken, both forms would record one failed expectation with the parser's message, skip Take(), and go on to the next clip. For the folder test, the arguments "clips" and "Wave.json" create root / "clips" and write root / "clips" / "Wave.json", which is the path written today, with the same JSON.

One small difference is that a failed parse is now reported at the line inside the helper, whichever asset caused it. The parser's message probably names the asset, since FromText receives the name, so the failure should stay easy to trace. No new test is needed: the fixture's tests depend on the assets that TestAssets adds, and the folder test already requires that "Waver" loads and that its state has a clip.

@@ -73,15 +73,18 @@
   // looks its clips up by name.
   TestAssets() : Content(Content::Default().Root()) {
     for (const auto& [name, json] : kClips) {
-      auto clip = AnimationClip::FromText(json, name);
-      EXPECT_TRUE(clip.Ok()) << clip.ErrorMessage();
-      // Take is reached only on success; a broken clip is reported above and the loop goes on to
-      // the next.
-      if (clip.Ok()) AddAsset<AnimationClip>(name, clip.Take());
+      AddParsed(name, AnimationClip::FromText(json, name));
     }
-    auto def = AnimatorController::FromText(kCharacter, "TestCharacter", *this);
-    EXPECT_TRUE(def.Ok()) << def.ErrorMessage();
-    if (def.Ok()) AddAsset<AnimatorController>("TestCharacter", def.Take());
+    AddParsed("TestCharacter", AnimatorController::FromText(kCharacter, "TestCharacter", *this));
+  }
+
+ private:
+  /// Adds a parsed asset under `name`; one that did not parse fails the test and is left out.
+  template <class T>
+  void AddParsed(const char* name, Result<std::shared_ptr<const T>> parsed) {
+    EXPECT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    // Take is reached only on success; after a broken asset the constructor goes on to the next.
+    if (parsed.Ok()) AddAsset<T>(name, parsed.Take());
   }
 };
 
@@ -350,14 +353,16 @@
 TEST(AnimationContent, AssetsLoadFromTheirFolders) {
   RegisterEngineTypes(TypeRegistry::Global());
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "blastyard_anim_content";
-  std::filesystem::create_directories(root / "clips");
-  std::filesystem::create_directories(root / "animators");
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before the content reads it.
-  std::ofstream(root / "clips" / "Wave.json")
-      << R"({"loop": true, "tracks": [{"bone": "arm", "rotation": [[0, 0, 0, 0], [0.5, 0, 0, 90]]}]})";
-  std::ofstream(root / "animators" / "Waver.json")
-      << R"({"layers": [{"states": [{"name": "wave", "clip": "Wave", "speed": 2}]}]})";
+  const auto writeAsset = [&root](const char* folder, const char* file, const char* json) {
+    std::filesystem::create_directories(root / folder);
+    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+    // closed before the content reads it.
+    std::ofstream(root / folder / file) << json;
+  };
+  writeAsset("clips", "Wave.json",
+             R"({"loop": true, "tracks": [{"bone": "arm", "rotation": [[0, 0, 0, 0], [0.5, 0, 0, 90]]}]})");
+  writeAsset("animators", "Waver.json",
+             R"({"layers": [{"states": [{"name": "wave", "clip": "Wave", "speed": 2}]}]})");
   Content content(root.string());
   // The name alone leads to animators/Waver.json, and the clip it mentions is found in the clips
   // folder under the same root.
